The first-game play test gives the player the built GameData folder together with its own places for preferences and shots, but it does not check that playing leaves that folder alone. A run that rewrites, deletes or drops a file there can still pass, most easily in the second run, because no later run reads the data again. Please make the test fail when either play run changes the built files. The failure should say after which run it happened and name the files concerned, without printing their contents.

The test builds the template once and then plays it twice with the same preferences path. For each run it checks the exit status, and it checks that the output does not mention "fallback shader". After that it reads main.png and goes on to the picture. None of these checks looks at the data folder after a play, so the test has no opinion on what the player does to its own input.

The two runs are not equally exposed today. The player is meant to check its game files against a digest list when it starts or first opens them, so a listed file damaged by the first run would probably make the second run fail. That would show up as a bad second status, which blames the wrong run. Damage done by the second run has no later run to trip over it, and an extra file left behind by either run probably goes unnoticed as well.

Two examples show the gap. Suppose the second run rewrites mainData but still exits with 0 and takes a correct shot: the present checks all pass, while the new comparison yields one entry, "changed mainData". Suppose instead that the first run drops player.log into GameData and otherwise behaves. The present lines have no check aimed at that, while the new ones report "new player.log" after the first run, and again after the second if the file is still there.

I take a snapshot of the folder straight after the build status is asserted, and compare the folder with it after each run. The snapshot is a map from each file's relative path to its bytes, filled by FilesBelow with a recursive directory walk and the ReadFile helper that the test support already has. Comparing after each run, and not once at the end, is what lets the message say which run did it. Both comparisons use the state as built, so a change made by the first run that persists is reported twice, which I accept because the first report already points at the culprit.

The obvious alternative is GameFileDigests, which can find a damaged or an unlisted file. I prefer plain bytes, because the digest list lives inside the folder under test. A run that changed a file and also rewrote the list would look clean by that measure, whereas a snapshot held by the test cannot be altered by the player. Modification times would be cheaper to compare, but they would flag a harmless rewrite with the same bytes and depend on the file system's clock resolution. The folder of such a small game should be cheap enough to read three times.

I do not compare the two maps directly with EXPECT_EQ, because on a mismatch GoogleTest would try to print the contents of assemblies and level files. Differences therefore turns the two maps into a list of short strings, each with "missing", "changed" or "new" before the path, and the test expects that list to be empty. A failure then prints only the names and what happened to them. The paths use generic_string, so they read with forward slashes.

One edge case is an empty snapshot, which would equal another empty snapshot and prove nothing, so the test asserts that the build left at least one file before it plays. FilesBelow collects regular files only, so a new empty directory is not reported; the request is about files, and that is enough here. The comparisons after the runs are EXPECT checks, so a changed folder does not stop the later checks on the output and the picture.

The checks should hold with the player as it stands, since it is given separate paths for preferences and shots and has no evident reason to write beside its data. The only new include is map. The opening comment describes what the two runs establish, so it gains a sentence saying that neither run changes the built GameData. The existing status, output, size and golden checks keep their form.

@@ -3,11 +3,13 @@
 // file, first at 960 x 640 and then at 480 x 320: the count saved by the
 // first run goes on in the second, the second level is reached and left,
 // and the 480 x 320 screen matches its golden (the buttons' ends and the
-// lit cube, halved to 128 x 128).
+// lit cube, halved to 128 x 128). Neither run changes a file of the built
+// GameData: a play writes its preferences and its shots elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Platform/Image/PNGFile.h"
@@ -40,6 +42,38 @@
     return half;
 }
 
+// Each file's path from its folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files below the folder, at any depth.
+FolderFiles FilesBelow(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// What became of the files, by name only (their bytes are too many to
+// print): "missing NAME", "changed NAME" or "new NAME"; empty when the same.
+std::vector<std::string> Differences(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& file : before)
+    {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            differences.push_back("missing " + file.first);
+        else if (found->second != file.second)
+            differences.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            differences.push_back("new " + file.first);
+    return differences;
+}
+
 } // namespace
 
 TEST(FirstGamePlayTest, TheTemplateBuildsAndPlaysTwiceOnOnePreferencesFile)
@@ -48,6 +82,9 @@
     const fs::path work = ExampleGame::FreshWorkFolder("first-game");
     const RunResult built = ExampleGame::Build(work, kTemplate / "content", kTemplate / "scripts");
     ASSERT_EQ(built.status, 0) << built.output;
+    const fs::path data = work / "GameData";
+    const FolderFiles asBuilt = FilesBelow(data);
+    ASSERT_FALSE(asBuilt.empty()) << built.output;
 
     const fs::path prefs = work / "prefs";
     const auto play = [&](const char* size, const char* script) {
@@ -55,8 +92,10 @@
     };
     const RunResult first = play("960x640", "first-run.play");
     EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(Differences(asBuilt, FilesBelow(data)), std::vector<std::string>()) << "after the first run";
     const RunResult second = play("480x320", "second-run.play");
     EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Differences(asBuilt, FilesBelow(data)), std::vector<std::string>()) << "after the second run";
     // The built-in material's shader finds what it falls back to.
     for (const RunResult* run : {&first, &second})
         EXPECT_EQ(run->output.find("fallback shader"), std::string::npos) << run->output;
